In the glass consistency check, the eight spectral line wavelengths and the indices computed at them are packed into a few long declarations. The comment on the wavelengths counts the e line among those for nd, Vd, PdC and PgF. The indices are read from optionals without a check, and only a comment justifies that. Make this part readable and its access checked, with the same reported disagreements.

The wavelengths sit in two declarations of four constants each, with the explanation of their purpose wedged between them. That comment assigns F' and C' to ne and Ve, the s line to PCs, and "the others" to nd, Vd, PdC and PgF. Taken literally, `ke` belongs to the others, yet `ne` is computed as `*n(ke)`. A reader who wants to know what 546.074 is for gets the wrong answer from the comment and has to find the right one in the code.

The indices have a similar problem. `n` returns the optional from `FormulaIndex`, the code is tested once with `!n(kd)`, and then a single line dereferences eight optionals with `*`. This is sound today only because `FormulaIndex` fails on the code and never on the wavelength, which the comment states but nothing enforces. If that function ever refused 852.11 while still accepting 587.5618, the test at `kd` would pass and `*n(ks)` would be undefined behaviour. In a check whose whole purpose is to be trusted, that could show up as a nonsense number in a problem text.

I give each wavelength its own declaration, longest first, with the columns whose definitions use it beside it, so `ke` now stands with ne and Ve. I test the code by calling `FormulaIndex` directly at `kd`, and define `n` only after that test, returning a plain double through `value()`. The indices then follow one per line in the same order as the wavelengths. In the hypothetical case above, `n(ks)` throws `std::bad_optional_access`, which a test run reports clearly. The dispersion test already unwraps `FormulaIndex` with `value()`, so this matches existing use. I considered testing all eight optionals, but a failure at any line other than d would then be reported as an unknown formula code, which would be misleading. A table of lines and indices would also be possible, but the names `nC`, `nFp` and so on read better in formulas than positions in an array.

Results stay the same for every row. With the code "Xyz", both forms add `unknown formula code "Xyz"` after any "is missing" texts and return at once. With an empty code, the text ends in a pair of empty quotes in both forms. For a known code, `nd` is still the formula at 587.5618 and `ne` still the formula at 546.074, with the same arithmetic and the same number of evaluations. An index that comes out as NaN is still a value inside the optional, so `value()` passes it on just as `*` does.

Nothing else has to change, since the signatures stay and the catalogue tests only loop over the returned texts. Those tests should keep passing as they are. If a new one is wanted, it should pin down that a row with an unknown code gives exactly that one text when its C1 to C6 are present. The column notes follow the usual definitions of these dispersions, and I still have to check them against the comparisons further down.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Line wavelengths in nm.
-constexpr double kC = 656.2725, kCp = 643.8469, kd = 587.5618, ke = 546.074;
-// The primed F' and C' lines serve ne and Ve, the s line serves PCs, and the others serve nd, Vd,
-// PdC and PgF.
-constexpr double kF = 486.1327, kFp = 479.9914, kg = 435.8343, ks = 852.11;
+// Line wavelengths in nm, longest first, each with the columns whose definitions use it. Cp and Fp
+// are the primed lines C' and F'.
+constexpr double ks = 852.11;     // PCs
+constexpr double kC = 656.2725;   // Vd, nF_nC, PCs, PdC, PgF
+constexpr double kCp = 643.8469;  // Ve, nFd_nCd
+constexpr double kd = 587.5618;   // nd, Vd, PdC
+constexpr double ke = 546.074;    // ne, Ve
+constexpr double kF = 486.1327;   // Vd, nF_nC, PCs, PdC, PgF
+constexpr double kFp = 479.9914;  // Ve, nFd_nCd
+constexpr double kg = 435.8343;   // PgF
 
 // Integers are widened to double. Null and text give NaN, which fails every check below because
 // each check is written as !(difference <= tolerance).
@@ -92,14 +97,21 @@
         else if (k < 6)
             problems.push_back(column + " is missing");
     }
-    auto n = [&](double nm) { return FormulaIndex(code, c, nm); };
-    // The code is tested once at the d line; FormulaIndex fails only on the code, so the
-    // dereferences below are sound.
-    if (!n(kd)) {
+    // FormulaIndex fails only on the code, so one test at the d line covers all eight lines.
+    if (!FormulaIndex(code, c, kd)) {
         problems.push_back("unknown formula code \"" + code + "\"");
         return problems;
     }
-    const double nC = *n(kC), nCp = *n(kCp), nd = *n(kd), ne = *n(ke), nF = *n(kF), nFp = *n(kFp), ng = *n(kg), ns = *n(ks);
+    // value() throws should FormulaIndex ever refuse a wavelength as well.
+    auto n = [&](double nm) { return FormulaIndex(code, c, nm).value(); };
+    const double ns = n(ks);
+    const double nC = n(kC);
+    const double nCp = n(kCp);
+    const double nd = n(kd);
+    const double ne = n(ke);
+    const double nF = n(kF);
+    const double nFp = n(kFp);
+    const double ng = n(kg);
     const double catNd = value("nd"), catVd = value("Vd"), catNe = value("ne"), catVe = value("Ve");
     const double catPdC = value("PdC");
     const double tol = 5e-5;
